The pause menu of flight can only change views with the mouse: the galaxy map, cargo, ship and commander pages are reached by clicking their buttons, although Escape already closes the menu from the keyboard. A player who wants a quick look at the hold has to leave the keys for it.

Let the keys 1 to 4, on the main row or the numeric pad, open the four views in the order of their buttons. A digit pressed while the map is being dragged should do nothing. The menu should still open on the map, and other keys should work as before.

Today runInGameMenu puts a plain GuiScreen_InGameMenu on its stack and runs it. That class declares no key handler of its own, so a key press goes to GuiScreen::onKeyDown, which is documented to handle Escape, the gamepad's B and the gamepad's A. None of those selects a view. The only route to showView after the menu has opened is a button, so the gap is a missing mapping from keys to views, not a fault in the view switching.

The mapping itself is small. Key events carry Windows virtual-key codes, in which the digits of the main row run from 0x31 for 1 and those of the numeric pad run from 0x61 for 1. A helper, viewForKey, subtracts each of these two starting codes from the key and uses the result as an index into the four views, listed as map, cargo, ship and commander. The subtraction is unsigned, so a key below the starting code wraps to a very large number and fails the same comparison that rejects a key above the range.

The handler needs a virtual override, and declaring one on GuiScreen_InGameMenu would mean changing its header. I prefer to keep this local: a derived class in an unnamed namespace next to runInGameMenu, inheriting the constructor and overriding onKeyDown. Everything it uses, namely showView and galaxyMap, is public in the base. The cost is that a GuiScreen_InGameMenu constructed directly does not take the digits. The flight opens its menu through the runInGameMenu hook, so that is probably acceptable, and I state the limit in the comment at the top.

I also considered the up and down arrows, stepping from one view to the next. They depend on which view is current, and a steering key still held when the menu opens could, if key repeats are delivered, run through the views by itself. A digit always names the same view, so a repeated press changes nothing further. Digits also match how the buttons work, since each button names one view directly.

The drag is the case that needs care. With the mouse alone a player can hardly press a view button while dragging the map, but a key can arrive at any moment. showView disables the views it hides, and the widget dispatch only considers enabled widgets, so a map hidden in mid-drag would not receive the release of the mouse button and would probably keep hold of the cursor. The handler therefore ignores a digit while galaxyMap->dragging is set. Ending the drag from outside is not an option, because endDrag is private to the map.

The other case is the window closing. The panels belong to the screen's widget slots, which are released when the window goes, while galaxyMap and contentPanels are raw pointers into them. A digit could still be waiting behind the close event, so I check isWindowOpen() before touching either. Whether such a key can really reach the screen depends on the window layer and still has to be checked, but the test is cheap and correct in either case.

Take 0x32, the 2 on the main row. At present it reaches GuiScreen::onKeyDown, which has no use for it, and the map stays up. With the new handler, 0x32 minus 0x31 is 1, which selects CargoView. The numeric pad's 4 is 0x64; against 0x31 it gives 51, which is out of range, and against 0x61 it gives 3, which selects CommanderView. Escape, 0x1B, wraps in both subtractions, so viewForKey returns nothing and the key is passed to the base class, which ends the screen as it does now.

A test should run the menu, post a key-down for each of the eight codes and confirm that the matching view is shown. It should also press 0x30 and 0x35, the neighbours of the main-row range, and see no change of view, press a digit during a right-button drag and find the map still shown, and confirm that Escape still closes the menu. Nothing about the layout or the captions changes, so what the menu draws when it opens stays the same.

@@ -5,7 +5,8 @@
  * info widgets built beside it. Every button action is a lambda capturing this, so it is valid
  * only while the menu object lives; runInGameMenu keeps the menu on its stack for the whole of
  * run(). "Return to game" clears only the menu's running flag, while a confirmed "Quit game"
- * clears the Game's flag as well.
+ * clears the Game's flag as well. The keys 1 to 4, on the main row or the numeric pad, show the
+ * views in the order of their buttons; only the menu that runInGameMenu runs takes them.
  */
 #include "screens/GuiScreen_InGameMenu.h"
 
@@ -27,6 +28,9 @@
 #include "screens/GuiStarInfo.h"
 #include "window/GLWindow.h"
 
+#include <array>
+#include <optional>
+
 namespace dh {
 
 namespace {
@@ -92,6 +96,26 @@
     addLabel(*view, title, 20, 15, 1.0f, 1.0f, 1.0f);
     add(*view, std::make_unique<GuiHRule>(), 20, 40, 486, 4);
     return view;
+}
+
+// Virtual-key codes of the digit 1 on the main row and on the numeric pad; 2, 3 and 4 follow it.
+constexpr unsigned kKeyDigit1 = 0x31;
+constexpr unsigned kKeyNumpad1 = 0x61;
+
+// The view a digit key stands for, counted from 1 in the order of the buttons; empty for any
+// other key.
+std::optional<GuiScreen_InGameMenu::View> viewForKey(unsigned virtualKey)
+{
+    constexpr std::array views{GuiScreen_InGameMenu::MapView, GuiScreen_InGameMenu::CargoView,
+                               GuiScreen_InGameMenu::ShipView, GuiScreen_InGameMenu::CommanderView};
+    for (const unsigned firstKey : {kKeyDigit1, kKeyNumpad1}) {
+        // A key below firstKey wraps to a huge index, so one comparison bounds both ends.
+        const unsigned index = virtualKey - firstKey;
+        if (index < views.size()) {
+            return views[index];
+        }
+    }
+    return std::nullopt;
 }
 
 void addButton(GuiPanel& root, const char* text, int y, std::function<void()> action)
@@ -181,9 +205,33 @@
     }
 }
 
+namespace {
+
+// The menu as it is run in flight: the same screen, which also takes the view keys.
+class KeyedInGameMenu : public GuiScreen_InGameMenu {
+public:
+    using GuiScreen_InGameMenu::GuiScreen_InGameMenu;
+
+    void onKeyDown(unsigned virtualKey) override
+    {
+        const auto view = viewForKey(virtualKey);
+        if (!view) {
+            GuiScreen_InGameMenu::onKeyDown(virtualKey);
+            return;
+        }
+        // The panels go with the window, so a key queued behind its closing must not touch them.
+        // A map hidden in mid-drag would miss the button's release and keep the cursor.
+        if (isWindowOpen() && !galaxyMap->dragging) {
+            showView(*view);
+        }
+    }
+};
+
+}
+
 void runInGameMenu(Game& game)
 {
-    GuiScreen_InGameMenu menu(game);
+    KeyedInGameMenu menu(game);
     menu.run();
 }
 
